The d4use damage tests promise that a refused or accepted table leaves everything on disk as it was, but they do not check all of that. A memo file that d4use creates empty looks the same as a missing one. Stray files beside the table go unnoticed, and the memo file is not compared at all when a table opens. The cases also ignore failed file writes and mostly reuse the memo file left by the previous case. Make the tests catch any file created, changed or removed, and start every case from its own known files.

The promise these tests defend is that d4use writes nothing, whether it refuses the table or accepts it. expect_refused checks this by reading the table and the memo file before the call and comparing the two strings afterwards. That works for a changed byte in a file that exists, but it is weaker than it looks in a few situations, and the accepting paths check even less.

The clearest hole is the missing memo file. read_file returns an empty string both for a file that is empty and for one that cannot be read. When the memo loop unlinks memo_ and writes nothing in its place, dbt is "". If d4use created an empty T.DBT on its way to reporting the failure, read_file(memo_) would again give "", and the EXPECT_EQ would hold. A refusal that creates a file is exactly what the test should catch, and a comparison of bytes alone cannot see it.

The second hole is any other file. The library's contract says that a run which changes an existing file keeps a rollback journal named TRELLIS-JOURNAL in the directory, and that new files are first made under temporary names. If a refused d4use left either of those behind, the present comparison would pass, because it looks at two names only.

The accepting paths are thinner still. In the truncation test the only length that opens is 192, where just the end marker is absent. That branch compares the table after d4close_all but does not look at the memo file, and it does not check that d4use stayed silent. The loop over trailing bytes does check for silence, but it also compares only table_. A d4use that rewrote the memo header while opening the table would go unnoticed in both places.

The shared test support already has the right tool. snapshot returns every regular file of a directory by name with its bytes, so one comparison covers a changed byte, a created file and a removed one. For the missing memo example, the map before the call has no T.DBT key. If d4use created an empty one, the map afterwards would have that key with an empty value, and the two maps would differ where the two strings were equal.

I considered adding file_exists checks for memo_ around the existing string comparisons. That would close the first hole only, and each further file name would need its own check. The directory belongs to the fixture and should hold nothing of interest to anyone else, so comparing all of it is both simpler and stricter.

There is a related problem in how the cases are set up. The loops call write_file and drop its result, although it returns false when the file cannot be written. In that event d4use would judge the files of the previous case. The expected cause would often fail to match, but several cases can share a cause, and then the wrong file could satisfy the check. A failed write should end the test at that point with the file's name.

The memo file also carries over between cases. The truncation, damaged-bytes and trailing-bytes loops replace the table each time but leave the memo file as the last call left it. If one case damaged it, the next case would take the damaged bytes as its starting point and could fail for the wrong reason. The comment in the damaged-bytes loop says that each report can come only from its own change, and that is true only if both files are fresh.

So I want one helper, put_files, that sets both files and uses fatal assertions. An empty memo text keeps the meaning it already has in the memo loop, namely that there is no memo file. In that case the helper unlinks memo_ and then asserts that it is gone. I do not assert on the result of unlink itself, because unlink fails with ENOENT when there was no file, and that is a perfectly good outcome here.

That convention makes the good memo copy matter more. If read_file failed in SetUp, good_memo_ would be empty and put_files would quietly remove the memo file in every case that passes good_memo_ whole. SetUp therefore has to pin the copy as it already pins the table's 193 bytes. I ask for more than 100 bytes, because the shortened memo case keeps 100 bytes and has to be a real cut of the file.

The two accepting paths should share one check, expect_opened. It takes over what the trailing-bytes loop already verifies: no output, no fourth record, a readable third record whose NAME is "row3  ", and a clean d4close_all. For length 192 this adds the silence, fourth-record and NAME checks to the present d4use, d4go(3) and d4close_all. All of them follow from the contract: failures are reported, d4go returns non-zero for a record that does not exist, and the count in the header is still 3.

Sharing the check also repairs a misplaced assertion. The loop has ASSERT_GE inside the lambda passed to capture_stdout. A fatal assertion only returns from the function it stands in, so a refused d4use leaves the lambda and the test carries on to d4go(4) with no table open, where a non-zero result proves nothing. Its failure message also goes to standard output while that is being captured, so it ends up inside out. In expect_opened the lambda only stores rc, and the assertion comes after the capture has ended.

The same rule about fatal assertions applies to the new helpers, since an ASSERT in put_files or expect_opened only leaves the helper. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops before it judges files that were not set up, or rewrites files under a table that is still open. TearDown then closes whatever remains open. expect_refused uses only non-fatal checks and can be called plainly, as it is today.

The moment of comparison matters too. For a refusal I keep it directly after the call, before any close, because d4close_all rolls back a run whose change failed and could hide a write. For an accepted table it stays after d4close_all, since closing might also trim the tail or add a marker. The library locks the directory itself through a descriptor and d4use is documented to write nothing, so neither snapshot should contain a legitimate extra file. The checks should pass with the library as it stands, and what they pin down is that the set of files and their bytes are the same on both sides of d4use.

@@ -19,6 +19,8 @@
 using dbase_test::read_file;
 using dbase_test::TempDir;
 using dbase_test::write_file;
+using test_support::file_exists;
+using test_support::snapshot;
 
 // Each test starts from a fresh good table and memo file whose bytes are kept in memory, writes an
 // altered copy over them and lets d4use judge the result. The altered bytes are built from fixed
@@ -43,16 +45,55 @@
     // Pins the layout that the offsets below depend on: 192 bytes of header and records plus one
     // end marker, 193 in all.
     ASSERT_EQ(good_.size(), kEnd + 1);
+    // The shortened memo file keeps 100 bytes of this copy, and an empty copy would tell put_files
+    // to leave the memo file out.
+    ASSERT_GT(good_memo_.size(), 100u);
   }
   // A failed ASSERT leaves a test early, possibly with the table still open.
   void TearDown() override { d4close_all(); }
 
+  // Makes the table and the memo file hold exactly these bytes; an empty `memo` means no memo
+  // file. Fails fatally, since d4use would otherwise judge the files of the case before: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void put_files(const std::string& dbf, const std::string& memo) {
+    ASSERT_TRUE(write_file(table_, dbf)) << table_;
+    if (memo.empty()) {
+      // Fails harmlessly when there is no such file; what counts is that none is left.
+      unlink(memo_.c_str());
+      ASSERT_FALSE(file_exists(memo_)) << memo_;
+    } else {
+      ASSERT_TRUE(write_file(memo_, memo)) << memo_;
+    }
+  }
+
+  // d4use on the files as they are now: must open the table without a
+  // report, with its three records, and leave the directory's files
+  // unchanged. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_opened(const std::string& what) {
+    const auto before = snapshot(dir_.path());
+    std::int16_t rc = -1;
+    // Judged outside the lambda: a fatal failure inside would leave only the lambda, and its
+    // message would be captured.
+    std::string out = capture_stdout([&] { rc = d4use(table_.c_str()); });
+    EXPECT_EQ(out, "") << what;
+    ASSERT_GE(rc, 0) << what;
+    // Trailing bytes must not be reachable as a fourth record.
+    EXPECT_NE(d4go(4), 0) << what;
+    ASSERT_EQ(d4go(3), 0) << what;
+    // Character values come back padded with blanks to the field's width of 6.
+    EXPECT_STREQ(f4str(f4ref("NAME")), "row3  ") << what;
+    ASSERT_EQ(d4close_all(), 0) << what;
+    // Compared after the close, since closing could also have trimmed the tail or added a marker.
+    EXPECT_EQ(snapshot(dir_.path()), before) << what;
+  }
+
   // d4use on the files as they are now: must be refused with one report
-  // naming the call, the file and `cause`, and leave both files unchanged.
+  // naming the call, the file and `cause`, and leave the directory's files
+  // unchanged, with none made and none removed.
   void expect_refused(const std::string& what, const std::string& cause) {
     // Taken before the call, so that even a repair made on the way to refusing would show up in
-    // the comparisons below.
-    std::string dbf = read_file(table_), dbt = read_file(memo_);
+    // the comparison below. A snapshot tells an empty file from a missing one.
+    const auto before = snapshot(dir_.path());
     std::int16_t rc = 0;
     std::string out = capture_stdout([&] { rc = d4use(table_.c_str()); });
     EXPECT_LT(rc, 0) << what;
@@ -60,8 +101,7 @@
     EXPECT_EQ(out.rfind("d4use(" + table_ + "): ", 0), 0u) << what << ": " << out;
     EXPECT_NE(out.find(cause), std::string::npos) << what << ": " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": " << out;
-    EXPECT_EQ(read_file(table_), dbf) << what;
-    EXPECT_EQ(read_file(memo_), dbt) << what;
+    EXPECT_EQ(snapshot(dir_.path()), before) << what;
     // A table accepted by mistake is closed here, or it would still be open when the next case
     // rewrites the files.
     if (rc >= 0) d4close_all();
@@ -79,20 +119,18 @@
 
 TEST_F(DamageTest, EveryTruncationIsRefusedOrOpenedUntouched) {
   for (std::size_t len = 0; len < good_.size(); ++len) {
-    write_file(table_, good_.substr(0, len));
+    const std::string what = "cut to " + std::to_string(len);
+    ASSERT_NO_FATAL_FAILURE(put_files(good_.substr(0, len), good_memo_)) << what;
     if (len < kEnd) {
       // Lengths 0 to 32 cannot hold a header and its end byte, 33 to 128 cut the descriptors, and
       // 129 to 191 cut the records.
       const char* cause = len < 33        ? "short header"
                           : len < kHeader ? "does not agree with the file size"
                                           : "beyond the end of the file";
-      expect_refused("cut to " + std::to_string(len), cause);
+      expect_refused(what, cause);
     } else {
       // Only the end marker is missing: opened, and nothing written.
-      ASSERT_GE(d4use(table_.c_str()), 0);
-      ASSERT_EQ(d4go(3), 0);
-      ASSERT_EQ(d4close_all(), 0);
-      EXPECT_EQ(read_file(table_), good_.substr(0, len));
+      ASSERT_NO_FATAL_FAILURE(expect_opened(what));
     }
   }
 }
@@ -134,7 +172,7 @@
     // A new copy for every case, so that each report can come only from its own change.
     std::string bytes = good_;
     c.change(&bytes);
-    write_file(table_, bytes);
+    ASSERT_NO_FATAL_FAILURE(put_files(bytes, good_memo_)) << c.what;
     expect_refused(c.what, c.cause);
   }
 }
@@ -151,11 +189,7 @@
       {"next free past the end", "\x09" + good_memo_.substr(1), "next free block 9"},
   };
   for (const auto& c : cases) {
-    write_file(table_, good_);
-    // Removes the memo file left by the previous case; without this the "missing" case would find
-    // one.
-    unlink(memo_.c_str());
-    if (!c.memo.empty()) write_file(memo_, c.memo);
+    ASSERT_NO_FATAL_FAILURE(put_files(good_, c.memo)) << c.what;
     expect_refused(c.what, c.cause);
   }
 }
@@ -184,21 +218,12 @@
       {"a lowered count", lowered, "the header counts 2 records but the file holds 3"},
   };
   for (const auto& c : cases) {
-    write_file(table_, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(put_files(c.bytes, good_memo_)) << c.what;
     if (c.refusal != nullptr) {
       expect_refused(c.what, c.refusal);
-      continue;
-    }
-    std::string out = capture_stdout([&] { ASSERT_GE(d4use(table_.c_str()), 0); });
-    EXPECT_EQ(out, "") << c.what;
-    // The trailing bytes must not be reachable as a fourth record.
-    EXPECT_NE(d4go(4), 0) << c.what;
-    ASSERT_EQ(d4go(3), 0) << c.what;
-    // Character values come back padded with blanks to the field's width of 6.
-    EXPECT_STREQ(f4str(f4ref("NAME")), "row3  ") << c.what;
-    ASSERT_EQ(d4close_all(), 0);
-    // Compared after the close, since closing could also have trimmed the tail or added a marker.
-    EXPECT_EQ(read_file(table_), c.bytes) << c.what;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_opened(c.what));
+    }
   }
 }
 
